Reading and writing CSV matrices does far more work per number than the job needs. Reading prepares an error message for each cell that converts, sets up a stream for each line, and copies the whole matrix before it reaches the tensor. A value too small for a normal double costs an exception although it reads fine. Writing flushes the output after each row. Large matrices should load and save without this overhead. Parsed values, accepted input and error texts must stay as they are. The one change callers may notice is that a written matrix is flushed once, after its last row.

The cost of reading a matrix starts in `parseCsvNumbers`. For each cell it first builds the string `failure`, which joins the function name, the cell passed through `PrintUtils::escapeForMessage`, and the type name. Only then does it try the conversion. For a file that is entirely valid, all of those strings are built and thrown away, and each of them is probably long enough to need a heap allocation.

The layer below adds more. `parseCsvLine` for strings reads the line into a `std::string`, copies it into a `std::istringstream`, extracts each cell from that stream, and copies the cell once more into the vector. Constructing a stream for each line is heavy compared with searching for a delimiter. The buffers are also local, so nothing they have grown to survives to the next line.

`readMatrixFromCsvStream` then keeps a vector of rows. Each row is parsed into `row` and copied by `rows.push_back(row)`. At the end a zero-filled tensor is constructed and filled from the rows by `matrix.init(rows)`. Each number is therefore stored in two vectors before it reaches its final place.

I want one small object that owns the line and cell buffers and lives as long as the reading does. `CsvLineReader` holds the stream and the delimiter, and it offers `nextLine`, `nextCell` and `currentCell`. The three `parseCsvLine` overloads create one for their single line, while the matrix reader keeps one for the whole text. In the matrix case the buffers stop growing once they fit the longest line and the longest cell.

The splitting rules have to match `std::getline` with a delimiter exactly. An empty line gives no cell, a trailing delimiter adds no empty cell, and a lone delimiter gives one empty cell. `nextCell` gets this by returning false as soon as `position` is at or past the end of the line. For `a;b;` with `;`, the cells are `a` and `b`. After `b`, `position` is 4, which is the length of the line, so the loop ends. For a line holding only `;`, `position` 0 is below the length 1, so there is one empty cell and then the end.

Quote removal keeps its order: the closing quote goes first, then the opening one, each only if characters remain. The second check matters for a cell that is a single quote character. The present code pops it from the back and finds the cell empty. The new code lowers `last` to `first`, and the second test then fails in the same way, so both give an empty cell.

For conversion, `std::from_chars` is the tempting choice, since it needs no string at all. I decide against it. It does not accept leading white space or a plus sign, it needs a flag for hexadecimal, and it ignores the C locale that `std::stod` follows. Each of these would change which cells are read, or how. Keeping the `strtod` family and feeding it a reused string removes the overhead around the conversion without touching its meaning.

`readDouble` still has a waste of its own. `std::stod` throws `std::out_of_range` for a value that underflows, and the handler then calls `std::strtod` to get the answer. Take the cell `1e-320`: today it is converted once, an exception is thrown and caught, and it is converted a second time to the subnormal number. If I call `std::strtod` first, the finite result is returned at once. A matrix with many tiny values no longer pays for an exception on each of them.

The remaining cases must end where they end now. If `std::strtod` consumes nothing, as for `x` or an empty cell, control reaches `std::stod`, which throws the same `std::invalid_argument` as today. For an infinite result, `isRoundedLargestDouble` decides as before: `1.8e308` still becomes the largest double, while `1e999` goes on to `std::stod` and throws `std::out_of_range`. A cell that spells out `inf` or `nan` contains no overflow, so `std::stod` simply returns its value.

The failure text moves into a lambda that runs only in the two handlers. It joins the same pieces in the same order, so a bad cell `x` among doubles still gives `parseCsvLine(vector<double>, istream, delimiter) failed: Can't parse "x" to a double.: ` followed by what the exception says. The matrix reader goes through the same helper, `appendCsvDoubles`, so its message keeps that function name too. Numbers are still appended one at a time, so the cells converted before a failure stay in the caller's vector.

For the matrix I collect all the numbers in one vector, row after row. `DoubleTensor` has a constructor that takes a shape, a pointer to the values and a flag for storage order. With the flag false it reads them in logical order, which is row-major, and it copies them once into storage that is not zero-filled first. For `1,2` and `3,4` on two lines, today `rows` holds two vectors of two numbers. With the new lines, `values` holds 1, 2, 3, 4 with `rows` and `columns` both 2, and the element at row 1, column 0 is 3 either way.

The order of the checks has to survive. A line is converted completely before its length is compared, so a line that has both a bad cell and the wrong number of cells still reports the bad cell. The first line that adds no number ends the matrix, and if that happens before any row, the existing error about not reading any row is thrown. The header line is skipped by the same reader, and a stream with no header to skip fails on the next read just as it does now.

On the writing side, `std::endl` flushes once per row, which for a file means at least one system call per row, probably. Writing `'\n'` and flushing after the loop leaves the same bytes and still hands a finished matrix on to its destination. Someone watching the stream row by row will see the text arrive later, and that is the one visible difference. In `getCsvMatrixStream` the text is copied out of the output stream before it is moved into the input stream. Moving it avoids that, and the element format is not involved.

The tests should pin behaviour rather than speed. I would check empty cells, a trailing delimiter, a lone quote and a quoted cell for the string overload. For the doubles I would check `1e-320`, `1.8e308`, `-1.8e308`, `1e999`, `inf`, a leading space and a plus sign. For the matrix reader, I would include a short line after a long one, because the reused buffers must not leak old characters, and a line that has both a bad cell and a wrong length. A stream buffer that counts its syncs can show that a matrix of several rows is flushed once.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vostrine {
 
@@ -94,99 +95,152 @@
 /// past the range as the largest double. What truly overflows still fails.
 double readDouble(const std::string& cell)
 {
-  try {
-    return std::stod(cell);
-  } catch (const std::out_of_range&) {
-    const double nearest = std::strtod(cell.c_str(), nullptr);
+  // Not std::stod first: it throws for every value that underflows.
+  char* end = nullptr;
+  const double nearest = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str()) {
     if (std::isfinite(nearest))
       return nearest;
     if (isRoundedLargestDouble(cell))
       return std::copysign(std::numeric_limits<double>::max(), nearest);
-    throw;
-  }
-}
-
-// Converts every cell with convert; a failure names the cell and the
-// conversion's own error after the given prefix and type name.
+  }
+  // An infinity or NaN written as such, or a failure with std::stod's error.
+  return std::stod(cell);
+}
+
+/// Splits the lines of a stream into cells. Its buffers are kept from one
+/// line to the next, so that a long text does not allocate for every line.
+class CsvLineReader
+{
+public:
+  CsvLineReader(std::istream& in, char delimiter) : in(in), delimiter(delimiter) {}
+
+  /// Moves on to the next line; false at the end of the stream.
+  bool nextLine()
+  {
+    position = 0;
+    return static_cast<bool>(std::getline(in, line));
+  }
+
+  /// Moves on to the next cell of the line, without one double quote at each
+  /// end; false after the last (a trailing delimiter adds no empty cell).
+  bool nextCell()
+  {
+    if (position >= line.size())
+      return false;
+    size_t first = position;
+    size_t last = std::min(line.find(delimiter, position), line.size());
+    position = last + 1;
+    if (last > first && line[last - 1] == '"')
+      --last;
+    if (last > first && line[first] == '"')
+      ++first;
+    cell.assign(line, first, last - first);
+    return true;
+  }
+
+  const std::string& currentCell() const { return cell; }
+
+private:
+  std::istream& in;
+  char delimiter;
+  std::string line;
+  std::string cell;
+  size_t position = 0;
+};
+
+// Converts every cell of the reader's line with convert and appends it to
+// values; a failure names the cell and the conversion's own error after the
+// given prefix and type name.
 template <typename T, typename Convert>
-bool parseCsvNumbers(std::vector<T>& values,
-                     std::istream& in,
-                     char delimiter,
-                     const std::string& functionName,
-                     const std::string& typeName,
-                     Convert convert)
+void appendCsvNumbers(std::vector<T>& values,
+                      CsvLineReader& reader,
+                      const char* functionName,
+                      const char* typeName,
+                      Convert convert)
+{
+  // The message is put together only for a cell that fails.
+  const auto fail = [&](const std::string& reason) {
+    throw std::runtime_error(std::string(functionName) + " failed: Can't parse \"" +
+                             PrintUtils::escapeForMessage(reader.currentCell()) + "\" to " +
+                             typeName + ".: " + reason);
+  };
+  while (reader.nextCell()) {
+    try {
+      values.push_back(convert(reader.currentCell()));
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+}
+
+void appendCsvDoubles(std::vector<double>& values, CsvLineReader& reader)
+{
+  appendCsvNumbers(values, reader, "parseCsvLine(vector<double>, istream, delimiter)", "a double",
+                   readDouble);
+}
+
+} // namespace
+
+bool TextIoUtils::parseCsvLine(std::vector<std::string>& cells, std::istream& in, char delimiter)
+{
+  cells.clear();
+  CsvLineReader reader(in, delimiter);
+  if (!reader.nextLine())
+    return false;
+  while (reader.nextCell())
+    cells.push_back(reader.currentCell());
+  return true;
+}
+
+bool TextIoUtils::parseCsvLine(std::vector<double>& values, std::istream& in, char delimiter)
 {
   values.clear();
-  std::vector<std::string> cells;
-  if (!TextIoUtils::parseCsvLine(cells, in, delimiter))
+  CsvLineReader reader(in, delimiter);
+  if (!reader.nextLine())
     return false;
-  for (const std::string& cell : cells) {
-    const std::string failure =
-        functionName + " failed: Can't parse \"" + PrintUtils::escapeForMessage(cell) + "\" to " +
-        typeName + ".: ";
-    try {
-      values.push_back(convert(cell));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(failure + e.what());
-    } catch (...) {
-      throw std::runtime_error(failure + "unknown exception");
-    }
-  }
+  appendCsvDoubles(values, reader);
   return true;
 }
 
-} // namespace
-
-bool TextIoUtils::parseCsvLine(std::vector<std::string>& cells, std::istream& in, char delimiter)
-{
-  cells.clear();
-  std::string line;
-  if (!std::getline(in, line))
+bool TextIoUtils::parseCsvLine(std::vector<int>& values, std::istream& in, char delimiter)
+{
+  values.clear();
+  CsvLineReader reader(in, delimiter);
+  if (!reader.nextLine())
     return false;
-  std::istringstream lineStream(line);
-  std::string cell;
-  while (std::getline(lineStream, cell, delimiter)) {
-    if (!cell.empty() && cell.back() == '"')
-      cell.pop_back();
-    if (!cell.empty() && cell.front() == '"')
-      cell.erase(0, 1);
-    cells.push_back(cell);
-  }
+  appendCsvNumbers(values, reader, "parseCsvLine(vector<int>, istream, delimiter)", "an int",
+                   [](const std::string& s) { return std::stoi(s, nullptr, 10); });
   return true;
 }
 
-bool TextIoUtils::parseCsvLine(std::vector<double>& values, std::istream& in, char delimiter)
-{
-  return parseCsvNumbers(values, in, delimiter, "parseCsvLine(vector<double>, istream, delimiter)",
-                         "a double", readDouble);
-}
-
-bool TextIoUtils::parseCsvLine(std::vector<int>& values, std::istream& in, char delimiter)
-{
-  return parseCsvNumbers(values, in, delimiter, "parseCsvLine(vector<int>, istream, delimiter)",
-                         "an int", [](const std::string& s) { return std::stoi(s, nullptr, 10); });
-}
-
 DoubleTensor TextIoUtils::readMatrixFromCsvStream(std::istream& in, bool header)
 {
-  if (header) {
-    std::string skipped;
-    std::getline(in, skipped);
-  }
-  std::vector<std::vector<double>> rows;
-  std::vector<double> row;
-  while (parseCsvLine(row, in, ',') && !row.empty()) {
-    if (!rows.empty() && row.size() != rows.front().size())
+  CsvLineReader reader(in, ',');
+  if (header)
+    reader.nextLine();
+  // Row after row, which is the logical order of the matrix.
+  std::vector<double> values;
+  size_t rows = 0;
+  size_t columns = 0;
+  while (reader.nextLine()) {
+    const size_t sizeBefore = values.size();
+    appendCsvDoubles(values, reader);
+    const size_t rowSize = values.size() - sizeBefore;
+    if (rowSize == 0)
+      break;
+    if (rows > 0 && rowSize != columns)
       throw std::runtime_error("Illegal CSV file: all rows must have the same number of columns");
-    rows.push_back(row);
-  }
-  if (rows.empty())
+    columns = rowSize;
+    ++rows;
+  }
+  if (rows == 0)
     throw std::runtime_error(
         "Illegal CSV file: could not read any row, file must start with a valid row of values");
-  DoubleTensor matrix(std::vector<int>{static_cast<int>(rows.size()),
-                                       static_cast<int>(rows.front().size())});
-  matrix.init(rows);
-  return matrix;
+  return DoubleTensor(std::vector<int>{static_cast<int>(rows), static_cast<int>(columns)},
+                      values.data(), false);
 }
 
 DoubleTensor TextIoUtils::readMatrixFromCsvFile(const std::string& fileName, bool header)
@@ -205,8 +259,10 @@
       if (j + 1 < dt.getDimSize(1))
         out << ",";
     }
-    out << std::endl;
-  }
+    out << '\n';
+  }
+  // Once for the whole text: a flush for every row is slow on files.
+  out.flush();
 }
 
 void TextIoUtils::writeMatrixToCsv(const DoubleTensor& dt, const std::string& fileName)
@@ -220,7 +276,7 @@
 {
   std::ostringstream text;
   writeMatrixToCsv(dt, text);
-  return std::make_shared<std::istringstream>(text.str());
+  return std::make_shared<std::istringstream>(std::move(text).str());
 }
 
 void TextIoUtils::removeWhiteSpaces(std::string& text)
